The settings file may hold values that are not settings of ours, and SettingsDocument promises to keep those as they came. Today parse changes them. An integer too large for 64 bits is rounded to a float, 1.50 becomes 1.5, and nested objects get their keys sorted and repeated keys collapsed. The next save writes that damage into the user's file. Keep the digits of such numbers, and the order and repetition of nested keys. Values stay compact, and what is accepted or read as a setting stays the same. Change detection may then report a respelled number or reordered nested object.

SettingsDocument::parse reads the whole text into one json object and then stores value.dump() for each key. That intermediate object is where information is lost. The class comment in the header describes the document as values that are settings, with everything else kept as it came, and the second half of that does not hold today.

There are two separate losses. The first concerns numbers. The library holds a number with a fraction or an exponent as a double, and it does the same with an integer that fits neither int64 nor uint64. dump then prints the shortest digits that give that double back, not the digits that stood in the file. The second concerns nested objects. nlohmann::json keeps an object in a sorted map, so the order of the nested keys is gone, and of a repeated nested key only the last value remains.

Take the file {"scale": 1.50, "id": 123456789012345678901, "window": {"width": 800, "height": 600}}. Under the present code the stored texts are 1.5 for scale, 1.2345678901234568e+20 for id and {"height":600,"width":800} for window. The respelled scale and the reordered window are cosmetic, but the id has lost its last digits and no later step can recover them.

This matters because the JSON backend replaces the settings file with document.text(). Changing a single unrelated setting therefore writes the rounded id back to disk. A user, or another program that shares the file, loses data that our program has no use for and only had to carry along.

My first idea is to keep the json object and switch to the ordered variant of the library's type. That would solve the order of nested keys, but it would still hold numbers as doubles, so the worse of the two losses would remain. The second idea is to cut each value out of the source text by position. That would keep everything, including white space, but stored values are in compact form today, and change detection compares the stored texts. A file that is merely indented differently would then look changed in every nested value.

The library also has an event interface, json_sax, and that fits well. The parser reports each key, scalar and bracket in the order of the file, and for a float it passes the source digits along with the double. A small class, ValueWriter, can append these events to a string and store the string whenever a value of the outermost object is complete. White space never reaches it, so the result is still compact. For the example above it stores 1.50, 123456789012345678901 and {"width":800,"height":600}.

ValueWriter needs little state: the map to fill, the current top-level key, the text of the value so far, and the number of open objects and arrays. A comma is due before an element unless the text is empty or ends in an opening bracket or a colon. Looking at the last character is safe, because a finished string ends in a quote, a number ends in a digit, and a literal ends in a letter. So [1, 2] still becomes [1,2], as the present comment in parse promises.

The float event has one trap. Some versions of the library put the decimal point of the C locale into the digits that they report, and a desktop program may well run under a locale with a comma. Storing 1,5 would produce a file that is no longer JSON. A JSON number contains only digits, signs, an exponent letter and the point, so the first character outside the other three groups must be the point, and I write it as a dot. With the ordinary dot this changes nothing.

The depth limit has to stay exactly where it is. At present the callback sets isTooDeep when depth exceeds deepestNesting, which is 64, and the library passes the number of containers already open as that depth. ValueWriter compares its own count in the same way for nested keys, scalars and opening brackets. An empty array inside 64 open containers is therefore still accepted, and a scalar inside 65 is still refused. The difference is that parsing now stops at that point, where today the callback goes on dropping elements until the end.

The comment on deepestNesting justifies the limit by the recursion with which the library prints nested values. parse no longer prints nested values through the library, so that reason no longer applies here. The limit itself is still sensible, because a file should not decide how deep its values nest, and the comment should state what is counted.

The other refusals carry over. Invalid JSON ends in parse_error, which returns false, and sax_parse returns false as well when something follows the object. A scalar or an array at the outermost level is refused by ValueWriter, which replaces the is_object check. The map may already hold some keys when the parser gives up, but that document is local to parse and is dropped when nullopt is returned. For a repeated top-level key, insert_or_assign keeps the last value, as the json object does today.

Some normalisation remains, and I accept it. Strings are still written by dump, so an escape such as \u00e9 comes out as the character itself. An integer that fits 64 bits is written from its value, which means that -0 is still stored as 0. The value that these texts stand for is unchanged in both cases. Reading a setting is not affected either: value parses the stored text again, and 1.50 or the long id still parses as a float and yields none. Only the comment there needs correcting, since the text no longer always comes from dump.

One consequence is visible to callers. keysThatDifferFrom compares texts, and the backend uses it to find out which keys another program changed. If that program rewrites 1.5 as 1.50, or puts the keys of a nested object in another order, the key now counts as changed, while today it does not. I think this is right, because the content of the file really is different, and such values are not readable as settings anyway. A handler at worst reads a key again and finds none.

A test should pin down the example file: parse it, take text(), and look for the id with all its digits, scale as 1.50, and width before height. A nested object with a repeated key should keep both entries, and a nested mix such as [{}, [], {"a": [1, "x"]}] should come back with its commas in the right places. The boundary at 64 open containers deserves a case on each side. The fuzz test already requires that parsing text() again changes no key, and that still holds because digits and order now pass through unaltered. A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -1,14 +1,17 @@
 /*
- * Parses a flat JSON object with nlohmann::json into a map from each key to the re-serialized JSON
- * text of its value. Values of any kind survive a round trip, but only bools, strings and 64-bit
- * integers are read back as settings. parse limits nesting and rejects zero bytes; set accepts
+ * Parses a flat JSON object with the event parser of nlohmann::json into a map from each key to the
+ * compact JSON text of its value. Nested keys keep their order, and numbers that are no 64-bit
+ * integers keep their digits, but only bools, strings and 64-bit integers are read back as
+ * settings. parse limits nesting and rejects zero bytes; set accepts
  * only a key and value that can be dumped; text writes one key per line in sorted order;
  * keysThatDifferFrom compares the stored texts.
  */
 #include "platform/freedesktop/settings_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace platform::freedesktop {
@@ -17,7 +20,8 @@
 
 using nlohmann::json;
 
-/// The library prints nested values by recursion: a file must not choose how deep the stack gets.
+/// Objects and arrays that may be open around a key or a value, the outermost object included: a
+/// file must not choose how deep its values nest.
 constexpr int deepestNesting = 64;
 
 /// None when JSON cannot hold it.
@@ -34,6 +38,84 @@
     return std::visit([](const auto& held) { return json(held); }, value);
 }
 
+/// Takes the events of the parser and writes each value of the outermost object as compact text.
+/// A json object in between would sort nested keys and round long numbers.
+class ValueWriter final : public nlohmann::json_sax<json> {
+  public:
+    explicit ValueWriter(std::map<std::string, std::string>& values) : values_(values) {}
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool held) override { return scalar(held ? "true" : "false"); }
+    bool number_integer(std::int64_t held) override { return scalar(std::to_string(held)); }
+    bool number_unsigned(std::uint64_t held) override { return scalar(std::to_string(held)); }
+    bool number_float(double, const std::string& digits) override {
+        // Some versions of the library put the decimal point of the locale here.
+        std::string number = digits;
+        const auto point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            number[point] = '.';
+        }
+        return scalar(number);
+    }
+    bool string(std::string& held) override { return scalar(json(held).dump()); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_object() override { return close('}'); }
+    bool end_array() override { return close(']'); }
+    bool key(std::string& name) override {
+        if (open_ == 1) {
+            key_ = name;
+            return true;
+        }
+        return write(json(name).dump() + ":");
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    /// False, which ends the parsing, outside of the outermost object and where it is too deep.
+    bool write(std::string_view piece) {
+        if (open_ == 0 || open_ > deepestNesting) {
+            return false;
+        }
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos) {
+            text_ += ',';
+        }
+        text_ += piece;
+        return true;
+    }
+    bool scalar(std::string_view piece) { return write(piece) && finish(); }
+    bool open(char bracket) {
+        // The outermost bracket belongs to no value; it only has to be that of an object.
+        const bool isTaken = open_ == 0 ? bracket == '{' : write(std::string_view(&bracket, 1));
+        ++open_;
+        return isTaken;
+    }
+    bool close(char bracket) {
+        --open_;
+        if (open_ == 0) {
+            return true;
+        }
+        text_ += bracket;
+        return finish();
+    }
+    /// Stores the text when it is a whole value of the outermost object.
+    bool finish() {
+        if (open_ == 1) {
+            values_.insert_or_assign(key_, text_);
+            text_.clear();
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string>& values_;
+    std::string key_;
+    std::string text_;
+    int open_ = 0;
+};
+
 bool fitsInt64(const json& number) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Only unsigned numbers can exceed int64: 9223372036854775807 fits, 9223372036854775808 does
@@ -48,23 +130,12 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    bool isTooDeep = false;
-    // The flag latches, so once any event goes past depth 64, every later element is dropped as
-    // well and the whole result is rejected below.
-    const auto limitDepth = [&isTooDeep](int depth, json::parse_event_t, json&) {
-        isTooDeep = isTooDeep || depth > deepestNesting;
-        return !isTooDeep;
-    };
-    // With exceptions off, invalid JSON yields a discarded value, which is not an object and is
-    // therefore rejected.
-    const json object = json::parse(text, limitDepth, false);
-    if (isTooDeep || !object.is_object()) {
-        return std::nullopt;
-    }
     SettingsDocument document;
-    for (const auto& [key, value] : object.items()) {
-        // Values are stored in compact form; for example an input of [1, 2] is stored as "[1,2]".
-        document.values_.insert_or_assign(key, value.dump());
+    // Values are stored in compact form; for example an input of [1, 2] is stored as "[1,2]".
+    ValueWriter writer(document.values_);
+    // False for invalid JSON, for a text that is no object, and for nesting that is too deep.
+    if (!json::sax_parse(text, &writer)) {
+        return std::nullopt;
     }
     return document;
 }
@@ -74,8 +145,9 @@
     if (entry == values_.end()) {
         return std::nullopt;
     }
-    // The stored text was produced by dump, so parsing it again succeeds; a number with a fraction
-    // parses as a float and falls through to none.
+    // The stored text comes from ValueWriter or from dump, so parsing it again succeeds; a number
+    // with a fraction or an exponent, or one too large for 64 bits, parses as a float and falls
+    // through to none.
     const json held = json::parse(entry->second, nullptr, false);
     if (held.is_boolean()) {
         return held.get<bool>();
@@ -123,7 +195,8 @@
         }
     };
     // The first pass finds keys that are missing from or changed in the other document, the second
-    // finds keys present only in the other; texts are compared, so 1 and 1.0 differ.
+    // finds keys present only in the other; texts are compared, so 1 and 1.0 differ, and so do
+    // nested objects that hold the same keys in another order.
     collect(values_, other.values_);
     collect(other.values_, values_);
     return keys;
